When a certificate text has lost its ending, for example because the file was cut short, the direct reader notices only when it gets to the claim item, which is the last thing in the text. All the work spent on the steps before it is then thrown away, and the grammar starts again from the beginning.

Both the layout reading and the whole-certificate reading should turn away a text that does not end in a claim word and a number in parentheses before they read any step. Accepted texts and their values must stay the same; only the time and memory spent on declined texts should change.

The claim item closes a certificate text: `claimItem` reads what stands behind its "(", and its comment says that this item must end the text. A reader that goes from front to back therefore reaches the claim last. `readCertificateDirect` and `readLayoutDirect` both hand the text straight to a `Reader` and turn a `Decline` into `std::nullopt`, so a fault in the claim item only shows up after the steps before it have been read.

That order is expensive in a likely failure case. A file that was cut short has usually lost exactly its last bytes. For such a text, `certificate` reserves the step list and probably builds nearly all the steps before it finds that the claim is missing, and all of that is then discarded. The caller falls back to the grammar, which reads the same text again, so the direct attempt has bought nothing.

The end of the text can be tested cheaply, because the claim item has a very small shape: "(", optional white space, `empty` or `nonempty`, optional white space, digits, optional white space, ")", and optional white space up to the end. I can match that backward from the last byte with a `std::string_view` that gets shorter. The cost depends on the length of the claim item and its white space, not on the number of steps, so a valid certificate pays next to nothing for it.

The backward test has to be a necessary condition of the forward reading and never stricter, otherwise a text that is accepted today would be declined. So I use the same `isSpace` and `isDigit` as the reader. I also ask for no white space between the word and the number, because `claimItem` only calls `spaces()` there, and `spaces()` is satisfied with none: "(empty5)" passes today and has to keep passing. A non-ASCII byte counts neither as space nor as digit, so it fails the test, just as it makes the reader decline at that place.

The two words need some care, because `nonempty` ends in `empty`. Scanning "(nonempty 12)" backward removes the parenthesis and the 12, and the rest then ends in `empty`. Taking that word leaves "(non", which does not end in "(", so the scan has to go on and try `nonempty`, which leaves "(" and succeeds. For this reason the test of the opening parenthesis belongs inside the loop over the words. Reading forward there is no such trap, since neither word is a prefix of the other.

With a second place that knows the claim words, I prefer not to spell them twice. A small constant table, `claimWords`, pairs each word with its `model::Claim`, and `claimItem` searches it with `std::find_if`, using `skipLiteral` as the predicate. The search stops at the first word that matches, so at most one word is consumed, and the order remains `empty` before `nonempty`. If no word matches, `claimItem` declines as it does now.

I considered reading the claim for real from the end and handing it to the reader, but that would create a second source for the value and for the rule about numbers that are too large. The scan therefore answers only yes or no, and `claimItem` still decides. A concluding index beyond the range of `Int` passes the scan, because it is a run of digits, and is left to `natural()` as before. I put the test in the two free functions, ahead of the `try`, so that it can return `std::nullopt` without throwing. `readStepDirect` starts at an offset from a layout that was already accepted, so it does not need the test.

Take a long list of steps followed by "(empty 3", with the closing parenthesis lost. Today the claim word matches, `natural()` gives 3, and only `close()` fails, behind all the steps. With the scan, the last byte is "3" and not ")", so the answer is `std::nullopt` at once. For the same steps followed by "(nonempty 12)" and a newline, the scan says yes and the reader still returns `Nonempty` with the index 12.

The comment on the reservation needs to change as well. It gives "()()()..." as a text for which the count is only a guess, but such a text no longer gets that far. The guess is still possible for a text that merely ends like a certificate, so the handling of `std::bad_alloc` stays and the example gains a claim item. One result can differ under a tight memory limit: a text without a claim that used to run out of memory while its steps were built now simply yields nothing.

Tests should pin down that both functions decline when the text lacks the claim, the number or the last parenthesis, and when other text follows the claim. They should also pin down that both words are accepted with white space in every permitted place and with none between word and number. An empty text is worth a case too, since the scan must not look at the last byte of nothing; every look at `back()` is behind an `empty()` test.

@@ -2,7 +2,11 @@
 
 #include "src/certificate/fast_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -10,12 +14,51 @@
 
 namespace direct {
 
+namespace {
+
+// The claim words with their values. Neither word is a prefix of the other.
+constexpr std::array<std::pair<std::string_view, model::Claim>, 2> claimWords{{
+    {"empty", model::Empty},
+    {"nonempty", model::Nonempty},
+}};
+
+// `text` without the ASCII white space at its end.
+std::string_view trimmedEnd(std::string_view text) {
+  while (!text.empty() && isSpace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` ends in the shape of a claim item, found backward from the last byte. Every
+// text that the reader takes does, so any other can be declined before its steps are read.
+// The converse does not hold: `claimItem` still decides (a number may be too large).
+bool endsInClaimItem(std::string_view text) {
+  text = trimmedEnd(text);
+  if (!text.ends_with(')')) return false;
+  text.remove_suffix(1);
+  text = trimmedEnd(text);
+  const std::size_t numberEnd = text.size();
+  while (!text.empty() && isDigit(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  if (text.size() == numberEnd) return false;
+  text = trimmedEnd(text);
+  // "nonempty" ends in "empty", so a word counts only with the "(" before it.
+  for (const auto& w : claimWords)
+    if (text.ends_with(w.first) &&
+        trimmedEnd(text.substr(0, text.size() - w.first.size())).ends_with('('))
+      return true;
+  return false;
+}
+
+} // namespace
+
 Certificate Reader::certificate() {
   spaces();
   List<Step> steps;
   // Sized once: growing by doubling would touch about twice the list's memory. The count is a
-  // guess for texts that are no certificate ("()()()..."), so a reservation the memory
-  // ceiling refuses is skipped: the text then fails in the reading, with the grammar's error.
+  // guess for texts that only end like a certificate ("()()()...(empty 0)"), so a reservation
+  // the memory ceiling refuses is skipped: the text then fails in the reading, with the
+  // grammar's error.
   try {
     steps.reserve(itemCount() - 1);
   } catch (const std::bad_alloc&) {
@@ -34,13 +77,11 @@
 
 // The rest of the claim item behind its "(", which must end the text.
 std::pair<model::Claim, Int> Reader::claimItem() {
-  model::Claim claim = model::Empty;
-  if (skipLiteral("empty"))
-    claim = model::Empty;
-  else if (skipLiteral("nonempty"))
-    claim = model::Nonempty;
-  else
-    decline();
+  // The search stops at the first word that matches, so at most one is consumed.
+  const auto word = std::find_if(claimWords.begin(), claimWords.end(),
+                                 [this](const auto& w) { return skipLiteral(w.first); });
+  if (word == claimWords.end()) decline();
+  const model::Claim claim = word->second;
   spaces();
   const Int concluding = natural();
   close();
@@ -100,6 +141,7 @@
 } // namespace direct
 
 std::optional<CertificateLayout> readLayoutDirect(std::string_view utf8) {
+  if (!direct::endsInClaimItem(utf8)) return std::nullopt;
   try {
     return direct::Reader(utf8).layout();
   } catch (const direct::Decline&) {
@@ -113,6 +155,8 @@
 }
 
 std::optional<model::Certificate> readCertificateDirect(std::string_view utf8) {
+  // A text cut short is declined here, before any step is built.
+  if (!direct::endsInClaimItem(utf8)) return std::nullopt;
   try {
     return direct::Reader(utf8).certificate();
   } catch (const direct::Decline&) {
